DIRECTORY /BRIEF promises five names to a line but loses that layout when several patterns are given. The first line of a later pattern breaks early, because the names of earlier patterns count towards it, and a pattern that matches no file can leave a stray blank line. A device fault or a damaged directory also puts its error message on the same line as names already listed.

Each pattern's names should start a fresh line of five, a pattern without files should add nothing to the brief listing, and the names found before a fault should still be listed, apart from the error message. Single-pattern listings that run to their end keep their exact text.

The brief layout in ListMatches is driven by nFilesListed. Each name is printed as "%-9s" followed by a newline when nFilesListed % 5 == 0, or by four blanks otherwise. After the loop, one more newline is written when nFilesListed % 5 is not zero. That is correct while nFilesListed equals the number of names this call has listed.

It does not always equal that. nFilesListed is a reference parameter that the function adds to, and the comment says that the function handles one pattern. The caller probably runs it once per item of the pattern list and prints the sum in the closing total. So the counter means "files in the whole listing", while the layout uses it as "names on the current line". Those are two different quantities, and confusing them is the cause of the wrong line breaks.

Take a first pattern with three files and a second with four. Under the present lines the first call prints three names, and the trailing check sees 3 % 5 and ends the line. The second call starts at 3, so its second name brings the counter to 5 and forces a newline. Its other two names go on a further line, ended because 7 % 5 is 2. Four names that fit on one line come out as two and two.

The second fault needs a pattern that matches nothing. If the first pattern listed three files, the second call leaves the loop with nFilesListed still at 3, finds 3 % 5 nonzero and writes a newline, although it printed no name. The listing gets a blank line. If the first pattern had listed exactly five files, no blank line would appear, so the output depends on a count that has nothing to do with the second pattern.

The third fault is about faults in the scan. FindFile abandons the command by throwing CommandAbort when a segment is damaged or a block cannot be read, and the E message is printed before the throw. In a brief listing the names of the current line are already on the console without a newline, so the message is appended to them. The newline after the loop is never reached, and a listing sent to a host file ends in an unfinished line.

There is also the comment on LineText, which says that each line is formatted in full and written with one call, because every call on the unbuffered console is a separate write. The full layout follows this rule, but the brief one does not. Seven names from a single pattern take seven fputs calls and an eighth for the final newline, where two calls would do.

The smallest repair would be a local count of names in ListMatches, used in place of nFilesListed for the two % 5 tests. That cures the early break and the blank line, but the names would still be written one at a time, so an error message would still land behind them. Resetting nFilesListed for each pattern is worse, because the total needs the sum. I want the line itself to be an object that knows how many names it holds.

So I add a small class, BriefLines, which gathers names in a string and writes the line when it holds BRIEF_NAMES_PER_LINE names. Its destructor ends a line that has been begun. ListMatches creates one object per call, which gives each pattern a fresh count without a reset anywhere. EndLine returns at once when no name is held, so a pattern without files writes nothing, and so does the object in a full listing, which never receives a name.

Ending the line in the destructor is also what handles a fault. When CommandAbort leaves ListMatches, unwinding destroys the object and the names gathered so far go out as a complete line. The order on the console changes in that case: the E message comes first and the unfinished line of names follows it. I accept that, because the fault cannot be foreseen when a name is gathered, and dropping the names would lose information that the command prints today.

A destructor that runs during unwinding must not throw. Adding the newline to the string could in principle allocate, so the constructor reserves room for a whole line up front: five columns of nine characters, each with a gap of four blanks, which is 65 characters. The longest line needs 62, since the fifth name has a newline in place of the gap. This rests on stored names being at most six characters, a dot and two characters. fputs itself reports errors through its result and the stream state and does not throw.

With the new code, three files and then four give one line of three names and one line of four. Three files followed by a pattern without any give one line of three names and no blank line from ListMatches. A single pattern with seven names gives five and two, as now, but in two writes. The same seven names spread over several patterns break only where a pattern ends or a line is full.

I keep the text of a completed single-pattern listing exactly as it is. That includes the four blanks that follow the last name of a short line before its newline, and the padding to nine characters of the fifth name on a full one. Trimming those blanks would be tidy, but it would change listings that scripts may compare, and it has nothing to do with where lines break. So Add appends the gap after every name except the one that fills the line.

In the full layout the shared fputs after the if and else moves into the else branch, because the brief branch no longer prepares text in line. The blocks are still added to nBlocksListed for both layouts, and entries of length 0 are still skipped before anything is counted. DoDirectory keeps its signature, and the command loop passes it the same arguments. The existing fault tests call it with no qualifiers and expect CommandAbort, which still propagates because nothing here catches it. The comment in DoDirectory about an abandoned listing should also say that the names found before the fault are in the file.

Tests should pin the exact text of a brief listing for two patterns whose counts together pass five, such as three and four, and for a matching pattern followed by one without files. A single pattern of five names and one of seven guard the unchanged text, including the trailing blanks. For the fault case, a brief listing into a host file on a directory of two segments, with the read of the second one failing, should throw CommandAbort and leave a file that holds the first segment's names and ends in a newline.

@@ -20,6 +20,13 @@
 // on the unbuffered console every call is a write of its own.
 using LineText = std::array<char, SHELL_TEXT_MAX + 64>;
 
+// The layout of a brief listing: the names on one line, the column each name
+// is padded to (six characters, the dot and two more), and the blanks
+// between two columns.
+constexpr unsigned BRIEF_NAMES_PER_LINE = 5;
+constexpr std::size_t BRIEF_NAME_WIDTH = 9;
+constexpr std::size_t BRIEF_GAP_WIDTH = 4;
+
 // Day, month name and year in nine columns; " (none)  " when the directory
 // keeps no date for the file.
 void FormatDate(char* pszText, std::size_t cbText, std::uint16_t wDate) {
@@ -35,8 +42,54 @@
     std::snprintf(pszText, cbText, "%2d-%s-%2d", nDay, kMonths[nMonth - 1], nYear);
 }
 
+// The names one pattern adds to a brief listing. They are gathered until
+// their line is full, and the line is then written with one call. A line
+// begun is ended when the object goes, whether the pattern is done or a
+// fault abandons the listing; an object that was given no name writes
+// nothing.
+class BriefLines {
+public:
+    explicit BriefLines(std::FILE* pStream) : m_pStream(pStream) {
+        // Room for a whole line with its newline, so that ending a line (in
+        // the destructor too) never allocates.
+        m_line.reserve(BRIEF_NAMES_PER_LINE * (BRIEF_NAME_WIDTH + BRIEF_GAP_WIDTH));
+    }
+    BriefLines(const BriefLines&) = delete;
+    BriefLines& operator=(const BriefLines&) = delete;
+    ~BriefLines() { EndLine(); }
+
+    // Puts the name in the next column; the last column ends the line.
+    void Add(const std::string& name) {
+        m_line += name;
+        if (name.size() < BRIEF_NAME_WIDTH)
+            m_line.append(BRIEF_NAME_WIDTH - name.size(), ' ');
+        ++m_nNames;
+        if (m_nNames == BRIEF_NAMES_PER_LINE)
+            EndLine();
+        else
+            m_line.append(BRIEF_GAP_WIDTH, ' ');
+    }
+
+private:
+    // Writes the line gathered so far, if it holds a name, and begins anew.
+    void EndLine() {
+        if (m_nNames == 0)
+            return;
+        m_line += '\n';
+        std::fputs(m_line.c_str(), m_pStream);
+        m_line.clear();
+        m_nNames = 0;
+    }
+
+    std::FILE* m_pStream;
+    std::string m_line;
+    unsigned m_nNames = 0;  // names in m_line
+};
+
 // Lists the files that match one pattern, in directory order, and adds them
-// to the counters; true when at least one matched.
+// to the counters; true when at least one matched. The counters run on over
+// all patterns, so the lines of a brief listing do not depend on them: the
+// names of each pattern begin on a line of their own.
 bool ListMatches(std::FILE* pStream, std::string_view pattern, bool fBrief,
                  unsigned& nFilesListed, int& nBlocksListed) {
     OS8_CONTEXT context;
@@ -46,6 +99,9 @@
     std::uint16_t wDate = 0;
     bool fTentative = false;
     bool fMatched = false;
+    // Ends its last line on the way out, by return or by CommandAbort; in a
+    // full listing it gets no name and writes nothing.
+    BriefLines briefLines(pStream);
     LineText line{};
     while (FindFile(&context, pattern, name, &nBlock, &nLength, &wDate, &fTentative)) {
         // An entry of length 0 holds no file: it is what an interrupted
@@ -56,20 +112,16 @@
         fMatched = true;
         ++nFilesListed;
         if (fBrief) {
-            // Five names to a line.
-            std::snprintf(line.data(), line.size(), "%-9s%s", name.c_str(),
-                          nFilesListed % 5 == 0 ? "\n" : "    ");
+            briefLines.Add(name);
         } else {
             std::array<char, 32> date{};
             FormatDate(date.data(), date.size(), wDate);
             std::snprintf(line.data(), line.size(), "%-9s%5d   %s  (%04o)%s\n", name.c_str(), nLength,
                           date.data(), static_cast<unsigned>(nBlock), fTentative ? "  [TENTATIVE]" : "");
+            std::fputs(line.data(), pStream);
         }
-        std::fputs(line.data(), pStream);
         nBlocksListed += nLength;
     }
-    if (fBrief && nFilesListed % 5 != 0)
-        std::fputs("\n", pStream);
     return fMatched;
 }
 
@@ -138,6 +190,7 @@
             return;
         }
         // A device fault or a damaged directory abandons the listing; the
+        // files found before it are listed, in complete lines, and the host
         // file is closed all the same.
         ListDirectory(file.Get(), param1, fBrief);
         // A listing the host file did not take (a full disk) is reported,
